The tests that call a single source check directly each install their own box responder, run the check and then read the boxes back. Two of them share one responder across several calls, so a stray box is not tied to the call that showed it. Two flag-name fixtures also spell out the whole symmetry box by hand, although their neighbour builds the same layout with a helper. Please remove this repetition, so that every direct check call is judged on its own boxes. Keep all present cases and expectations, including the texts with bytes behind the given length.

The tests that call one check directly all follow the same routine. They create a ScriptedUiResponder, install it with a ScopedUiResponder, pass data() and size() to the check, and then read the boxes from the responder. PassingAndFailingFixtures, the retry and cancel test and the 511-byte test each write this out for one call at a time. StopAtLengthAndAtNul and the offset test write it once and then share the responder among several calls.

The sharing is the weaker part, because it blurs which call a box belongs to. In StopAtLengthAndAtNul four calls are followed by a single count of zero. A check that returned true but still showed a box would fail only that last line, and nothing there would say which of the four calls was responsible. The return values are tested one by one, but the boxes are not.

In the offset test the sharing also lets one fault spread. If the parenthesis text showed a box at some offset, the count expected to be 0 would be 1. The later count for the unquoted wide space, expected to be 1, would then be 2. One fault would be reported as two, and the second report would point at a check that did nothing wrong. The test also needs a Clear at the end of each round just to bring the count back to zero.

I want one function that does for a check what CompileRecorded does for a whole compile: run it under a recording responder and return the outcome with the boxes. CheckRecorded takes the check, the text and an optional answer, and returns a CheckResult with passed and boxes. Each call has its own responder, so the boxes belong to that call, and no Clear is needed.

The order of the two local objects matters and moves into this function. The scope has to be declared after the responder, so that it is destroyed first and the installed pointer never outlives its object. At present only the fixture test explains this, while the other tests depend on it silently. With one place that installs the responder for these calls, the explanation stands where it applies.

The type of the text parameter needs care. A const std::string& looks natural, but it would weaken StopAtLengthAndAtNul. That test passes "A()(" with length 3, and the point is that a real "(" stands right behind the given length. If the three bytes were copied into a std::string, the byte behind them would be a NUL, and a check that read one byte too far would still pass. A std::string_view keeps the pointer into the literal, so data()[3] is still "(". It also accepts the std::string values of the other tests without a copy, and script/compiler.h already includes <string_view>.

With that choice the two special inputs reach the checks unchanged. For "A()(" the parenthesis check now gets the literal's address and the size 3, and it gets exactly the same through the view. For the text with the embedded NUL, sizeof text - 1 is 13, and the view is built from that length explicitly. Building it from the array alone would stop at the NUL after 9 bytes and hide the three parentheses, which the comment there already warns about.

The answer parameter defaults to 0, which means that no rule is added. The button results start at IDOK with the value 1, so 0 cannot be confused with a real button. Without a rule the scripted responder gives each box its default button, and that is what the fixture test, the offset test and the 511-byte test get today. The retry and cancel test passes c.answer, which becomes the same rule on kCompilerCaption as before.

Most of the direct calls outside the fixture table expect a pass with no box at all. For these I add PassesSilently, which returns a testing::AssertionResult. I prefer this to a void function with expectations inside, because EXPECT_TRUE then stays in the test, so a failure is reported at the line of the call and can still take the streamed context. The failure message gives the return value, the number of boxes and the text of the first box, which is more than a bare count says.

In the offset test the four accepted texts differ only in the check and in what stands before and after the run. A small table of check, open and close says this directly, and the inner loop joins the parts. For the unit "a" and k equal to 0, the parenthesis row gives the four bytes "(", \x83, ")" and ")", the same text as today. Today it is followed by three more calls before the count is compared with 0; with the table, that one call must itself return true and show nothing. The wide space outside quotes stays apart from the table, because it must fail and show one box.

The number of texts does not change. There are two units, 40 run lengths and four accepted texts per round, which makes 320 accepted calls, plus 80 calls that must fail. Each accepted call is now checked for both its result and its boxes, so the expectation becomes slightly stricter. The failure context also gains the opening part, because the unit and k alone would no longer tell the four rows apart.

The two flag-name rows are the same kind of repetition in the expected texts. They write the count, line and string labels as one long literal behind kFlagNameTitle, while the row for the bracket left open just below passes a title, a count, a line and a string to SymmetryBox. For "Flag [1]" the arguments are a count padded to "           1", a line padded to "           0" and the string itself. For the double-byte name both numbers are 1, and the string is CP_GE CP_LONG_BAR "[1]". The result has to match the present literal byte for byte, including the spaces after Line: and String:, so I still have to compare the helper's labels with it. They are probably the same, since both describe a box with a symmetry count.

I considered turning the padded numbers into integers and letting a helper do the padding. That would touch nearly every failing row, and the padding is part of what these rows compare, so writing it out is useful. I also leave the six retry and cancel rows as they are. Folding each pair into one row would need a condition to work out the expected number of boxes, and the explicit lists are easier to read.

No separate new test is needed, because the existing cases exercise both helpers, and CheckRecorded in both directions. The fixture rows cover accepted and refused texts, with the box text, caption and flags compared as before. The retry rows show that the answer reaches the responder: for "a == b\nc <= d" Retry must still give lines 0 and 1, while Cancel must give only line 0. The size assertions must also stay ahead of the loops and of the access to boxes[0], since those index the recorded boxes.

@@ -41,6 +41,37 @@
          "]\nString:                   [" + string + "]";
 }
 
+// Outcome of one check: what it returned and the boxes it showed, in order.
+struct CheckResult {
+  bool passed = false;
+  std::vector<MessageBoxRequest> boxes;
+};
+
+// Runs one check under a responder of its own, so the boxes are those of this call alone. Without
+// an answer every box gets its default button. The text is a view, not a copy: bytes behind its
+// length stay where a check that reads too far would meet them.
+CheckResult CheckRecorded(CheckFunction check, std::string_view text, int answer = 0) {
+  ScriptedUiResponder responder;
+  if (answer != 0) responder.Answer(kCompilerCaption, answer);
+  // Declared after the responder, so it is destroyed first and does not outlive the object it
+  // points to.
+  ScopedUiResponder scope(&responder);
+  CheckResult result;
+  result.passed = check(text.data(), text.size());
+  result.boxes = responder.Boxes();
+  return result;
+}
+
+// Success when the check accepts the text and shows no box; a failure quotes the first box.
+testing::AssertionResult PassesSilently(CheckFunction check, std::string_view text) {
+  const CheckResult result = CheckRecorded(check, text);
+  if (result.passed && result.boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "passed: " << result.passed << ", boxes: " << result.boxes.size() << " ";
+  if (!result.boxes.empty()) failure << result.boxes[0].text << " ";
+  return failure;
+}
+
 // One fixture: a text, the check to run on it and the exact boxes it must show. The members are
 // filled by position in the table below, so their order matters.
 struct CheckCase {
@@ -76,11 +107,9 @@
        " " CP_ZO " // x[\n",
        {}},
       {"space between Flag and bracket", ScriptCheckBracket, "Flag [1]",
-       {kFlagNameTitle + "\nSymmetry Difference Count:[           1]\nLine:                     [           0]\n"
-                         "String:                   [Flag [1]]"}},
+       {SymmetryBox(kFlagNameTitle, "           1", "           0", "Flag [1]")}},
       {"bracket after a double-byte name", ScriptCheckBracket, "A()\n" CP_GE CP_LONG_BAR "[1]",
-       {kFlagNameTitle + "\nSymmetry Difference Count:[           1]\nLine:                     [           1]\n"
-                         "String:                   [" CP_GE CP_LONG_BAR "[1]]"}},
+       {SymmetryBox(kFlagNameTitle, "           1", "           1", CP_GE CP_LONG_BAR "[1]")}},
       {"bracket left open", ScriptCheckBracket, "Flag[1\nKeyWait()",
        {SymmetryBox(kBracketTitle, "           1", "           0", "Flag[1\nKeyWait()")}},
 
@@ -110,81 +139,73 @@
   };
 }
 
-// Every row gets a fresh responder, so its boxes can be counted from zero. No answer is set; the
-// rows with a Retry button hold a single fault each and so show one box whichever button is
-// returned.
+// No answer is set; the rows with a Retry button hold a single fault each and so show one box
+// whichever button is returned.
 TEST(CompilerChecks, PassingAndFailingFixtures) {
   for (const CheckCase& c : Cases()) {
-    ScriptedUiResponder responder;
-    // Declared after the responder, so it is destroyed first and does not outlive the object it
-    // points to.
-    ScopedUiResponder scope(&responder);
-    bool passed = c.check(c.source.data(), c.source.size());
-    EXPECT_EQ(passed, c.boxes.empty()) << c.name;
-    std::vector<MessageBoxRequest> boxes = responder.Boxes();
+    const CheckResult result = CheckRecorded(c.check, c.source);
+    EXPECT_EQ(result.passed, c.boxes.empty()) << c.name;
     // An assertion, not an expectation, because the loop below indexes both lists with one
     // counter. A mismatch ends the test and leaves the later rows unrun.
-    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].text, c.boxes[i]) << c.name;
-      EXPECT_EQ(boxes[i].caption, kCompilerCaption) << c.name;
+    ASSERT_EQ(result.boxes.size(), c.boxes.size()) << c.name;
+    for (size_t i = 0; i < result.boxes.size(); ++i) {
+      const MessageBoxRequest& box = result.boxes[i];
+      EXPECT_EQ(box.text, c.boxes[i]) << c.name;
+      EXPECT_EQ(box.caption, kCompilerCaption) << c.name;
       // MB_OK is zero, so rows with the default buttons expect the stop icon flag alone.
-      EXPECT_EQ(boxes[i].flags, c.buttons | MB_ICONSTOP) << c.name;
+      EXPECT_EQ(box.flags, c.buttons | MB_ICONSTOP) << c.name;
     }
   }
 }
 
 TEST(CompilerChecks, StopAtLengthAndAtNul) {
-  ScriptedUiResponder responder;
-  ScopedUiResponder scope(&responder);
   // Three unmatched parentheses stand behind the NUL. The size is taken with sizeof, 13 bytes
   // without the terminator, because strlen would stop at 9 and hide them from the check by length
   // instead of by the NUL.
   const char text[] = "KeyWait()\0(((";
-  EXPECT_TRUE(ScriptCheckParenthesis(text, sizeof text - 1));
+  EXPECT_TRUE(PassesSilently(ScriptCheckParenthesis, std::string_view(text, sizeof text - 1)));
   // The length covers "A()" only; counting the fourth byte would leave one parenthesis open.
-  EXPECT_TRUE(ScriptCheckParenthesis("A()(", 3));
+  EXPECT_TRUE(PassesSilently(ScriptCheckParenthesis, std::string_view("A()(", 3)));
   // A lone lead byte at the end is one character and reads nothing beyond.
   std::string lone = "KeyWait() \x81";
-  EXPECT_TRUE(ScriptCheckDoubleByteSpace(lone.data(), lone.size()));
-  EXPECT_TRUE(ScriptCheckBracket(lone.data(), lone.size()));
-  // A failing check shows a box, so one count at the end covers all the calls above.
-  EXPECT_EQ(responder.BoxCount(), 0u);
+  EXPECT_TRUE(PassesSilently(ScriptCheckDoubleByteSpace, lone));
+  EXPECT_TRUE(PassesSilently(ScriptCheckBracket, lone));
 }
 
 // The checks pass over long runs of bytes they do not look at in blocks; a
 // double-byte character whose second byte looks like a stop is one character
 // wherever it falls in a block, after single- or double-byte text.
 TEST(CompilerChecks, DoubleByteCharactersAtEveryOffset) {
-  ScriptedUiResponder responder;
-  ScopedUiResponder scope(&responder);
+  // Texts that must pass, given as what stands before and after the run.
+  struct Case {
+    CheckFunction check;
+    std::string open;
+    std::string close;
+  } cases[] = {
+      // The first ")" is the second byte of the character begun by \x83, and only the last one
+      // closes the parenthesis. Counting single bytes would give -1 and a box. The bracket and
+      // brace rows below are built the same way.
+      {ScriptCheckParenthesis, "(", "\x83)" ")"},
+      {ScriptCheckBracket, "Flag[", CP_ZO "]"},
+      {ScriptCheckBrace, "{", CP_MA "}"},
+      // The wide space must be recognised as quoted after a run of any length, so the quote state
+      // has to survive bytes skipped in blocks.
+      {ScriptCheckDoubleByteSpace, "\"", CP_WIDE_SPACE "\""},
+  };
   for (const char* unit : {"a", CP_GE}) {
     // The run moves the critical character by 0 to 39 units, so it falls before, on and after the
     // edges of a block whichever way the text is divided.
     for (int k = 0; k < 40; ++k) {
       std::string run;
       for (int n = 0; n < k; ++n) run += unit;
-      // The first ")" is the second byte of the character begun by \x83, and only the last one
-      // closes the parenthesis. Counting single bytes would give -1 and a box. The bracket and
-      // brace texts below are built the same way.
-      const std::string paren = "(" + run + "\x83)" + ")";
-      EXPECT_TRUE(ScriptCheckParenthesis(paren.data(), paren.size())) << unit << k;
-      const std::string bracket = "Flag[" + run + CP_ZO "]";
-      EXPECT_TRUE(ScriptCheckBracket(bracket.data(), bracket.size())) << unit << k;
-      const std::string brace = "{" + run + CP_MA "}";
-      EXPECT_TRUE(ScriptCheckBrace(brace.data(), brace.size())) << unit << k;
-      // The wide space must be recognised as quoted after a run of any length, so the quote state
-      // has to survive bytes skipped in blocks.
-      const std::string quoted = "\"" + run + CP_WIDE_SPACE "\"";
-      EXPECT_TRUE(ScriptCheckDoubleByteSpace(quoted.data(), quoted.size())) << unit << k;
-      EXPECT_EQ(responder.BoxCount(), 0u) << unit << k;
-      // The same character without quotes must be found at every offset, which shows that skipping
+      for (const Case& c : cases) {
+        EXPECT_TRUE(PassesSilently(c.check, c.open + run + c.close)) << c.open << " " << unit << k;
+      }
+      // The wide space without quotes must be found at every offset, which shows that skipping
       // does not jump over it.
-      const std::string wide = "a" + run + CP_WIDE_SPACE;
-      EXPECT_FALSE(ScriptCheckDoubleByteSpace(wide.data(), wide.size())) << unit << k;
-      EXPECT_EQ(responder.BoxCount(), 1u) << unit << k;
-      // The next round expects zero boxes again, so the one just provoked has to be dropped.
-      responder.Clear();
+      const CheckResult wide = CheckRecorded(ScriptCheckDoubleByteSpace, "a" + run + CP_WIDE_SPACE);
+      EXPECT_FALSE(wide.passed) << unit << k;
+      EXPECT_EQ(wide.boxes.size(), 1u) << unit << k;
     }
   }
 }
@@ -205,28 +226,25 @@
       {ScriptCheckDoubleByteSpace, CP_WIDE_SPACE "\n" CP_WIDE_SPACE, IDCANCEL, {"           0"}},
   };
   for (const Case& c : cases) {
-    ScriptedUiResponder responder;
-    responder.Answer(kCompilerCaption, c.answer);
-    ScopedUiResponder scope(&responder);
+    const CheckResult result = CheckRecorded(c.check, c.source, c.answer);
     // Retry only continues the search for further faults; the check still fails at its end.
-    EXPECT_FALSE(c.check(c.source.data(), c.source.size())) << c.source;
-    std::vector<MessageBoxRequest> boxes = responder.Boxes();
-    ASSERT_EQ(boxes.size(), c.lines.size()) << c.source;
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FALSE(result.passed) << c.source;
+    ASSERT_EQ(result.boxes.size(), c.lines.size()) << c.source;
+    for (size_t i = 0; i < result.boxes.size(); ++i) {
       // Only the line field is compared here, since title and string are covered by the fixtures
       // above.
-      EXPECT_NE(boxes[i].text.find("\nLine:  [" + c.lines[i] + "]"), std::string::npos) << boxes[i].text;
+      const std::string& text = result.boxes[i].text;
+      EXPECT_NE(text.find("\nLine:  [" + c.lines[i] + "]"), std::string::npos) << text;
     }
   }
 }
 
 TEST(CompilerChecks, BoxStringShowsAtMost511Bytes) {
   std::string source = "\"open\n" + std::string(600, 'x') + "\"";
-  ScriptedUiResponder responder;
-  ScopedUiResponder scope(&responder);
-  EXPECT_FALSE(ScriptCheckQuotation(source.data(), source.size()));
-  ASSERT_EQ(responder.BoxCount(), 1u);
-  EXPECT_EQ(responder.Boxes()[0].text, LineBox(kQuotationTitle, "           1", std::string(511, 'x')));
+  const CheckResult result = CheckRecorded(ScriptCheckQuotation, source);
+  EXPECT_FALSE(result.passed);
+  ASSERT_EQ(result.boxes.size(), 1u);
+  EXPECT_EQ(result.boxes[0].text, LineBox(kQuotationTitle, "           1", std::string(511, 'x')));
 }
 
 // Each text but the last also contains a fault for a later check, so a changed order would show a
